When a test of the goods dictionary windows fails, the output says too little to find the cause. Messages that the program shows the user are recorded but not reported. A failure inside a rate editor's modal handler does not say which window was open. A missing "Zamknij" button crashes the test run, and a failed rights check does not say whether it concerned a new rate or a change. Failures should report this information, so that a broken build can be understood from its log. Passing tests must stay passing and silent, and every existing check must remain.

These tests drive real windows, so most of what can go wrong happens away from the line that reports it. A save that is refused shows a message, and a different window may open in place of the editor. The test then fails on a consequence, such as a cast that gives nullptr, and the cause has to be found by running the test again under a debugger.

The clearest weakness is `closeCaption`. It calls `text()` directly on the result of `child<QPushButton>(window, "Zamknij")`. That lookup uses `findChild`, which returns nullptr when no button has the name. If the button is ever renamed, the call dereferences a null pointer, and the process probably dies before it can report anything about the remaining tests. I check the pointer, record a failure that names the button and the window, and return an empty caption. The caller's comparison with "&Użyj" or "&Zamknij" then fails as well, which is correct.

The second gap is the recorded messages. The test message service keeps each message in `messages_.shown` instead of displaying it, so a refusal that a user would read on screen is lost when the test fails. I could append the messages to each assertion that might need them, but that repeats the same text and the next assertion somebody writes would lack it. Reporting them from `TearDown` covers every test of this fixture in one place, including the case where `SetUp` fails, because googletest still calls `TearDown` then.

The report must not change any verdict. `reportMessages` returns immediately unless `HasFailure()` is true, so a passing test prints nothing and gains no failure. When a failure already exists, I use `ADD_FAILURE` rather than plain console output. The test has failed anyway, and a recorded failure also goes into googletest's result file, which is often what remains of a build.

One detail matters for readability. Some program messages break their lines with a bare carriage return. The duplicate group message is "W bazie jest już grupa o podanej nazwie.\rWpisz coś innego.", and on a console the second sentence would overwrite the start of the line. With the carriage return replaced by a space, the report reads "message: W bazie jest już grupa o podanej nazwie. Wpisz coś innego." on one line. Questions are labelled "question" instead, and an empty record is reported as "nothing", because it is also useful to know that the program said nothing.

The rate editor test clears `messages_.shown` before it tries the eighth rate, since the check after it wants only the message of that attempt. A report made only at the end would therefore miss whatever was shown while the earlier rates were changed and added. I call `reportMessages` just before the clear as well. Its `when` argument tells the two reports apart: "before the eighth rate" and "by the end of the test". I keep the clear itself, because the check relies on it.

For the modal handlers I want the identity of the window that actually opened. `onNextModal` passes whatever modal window is active, so it may be something other than a `TNowaStawka`. Today `ASSERT_NE(editor, nullptr)` then says only that the pointer is null. A `SCOPED_TRACE` at the top of each of the two editor handlers attaches the window's class, object name and caption to every failure in that handler, so I do not need to add text to each assertion. The trace ends with the handler and does not leak into later checks.

The handler for the eighth rate exists only to fail, and today it says "an editor opened". If the limit stopped working and the rate editor came up, the new text would continue with the class `catalogs::goods::TNowaStawka` and the caption "Nowa stawka VAT". If some unrelated dialog appeared instead, its own class and caption would show that the limit is not the problem. The handler still closes the window, so the test can go on.

In the rights test, one `EXPECT_FALSE` runs for both `EditorMode::New` and `EditorMode::Edit`. If only one of them were let through, the failure would give the same line and expression in either case. A trace inside the loop now reads "opening a new rate" or "opening an existing rate". The final comparison with two refusal messages stays outside the loop and is unchanged.

`describe` returns a `std::string` because googletest streams that type directly, so I include `<string>` for it. I add no test for the reporting itself, because it acts only when something else has already failed. It can be checked by hand by breaking an expected caption for a moment and reading the output. What has to hold permanently is that all three tests still pass with the same expectations.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "catalogs/goods/dictionary_fixture.h"
 #include "catalogs/goods/goods_groups.h"
@@ -27,7 +29,43 @@
     // The button keeps the name "Zamknij" in every use, but its caption changes. It reads "&Użyj"
     // while the picker is open and is back to "&Zamknij" after the picker closes.
     static QString closeCaption(QWidget* window) {
-        return child<QPushButton>(window, "Zamknij")->text();
+        const auto* button = child<QPushButton>(window, "Zamknij");
+        if (!button) {
+            ADD_FAILURE() << "no button \"Zamknij\" in " << describe(window);
+            return {};
+        }
+        return button->text();
+    }
+
+    // Names a window in a failure: its class, its object name and its caption.
+    static std::string describe(const QWidget* window) {
+        return QStringLiteral("%1 \"%2\", titled \"%3\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                 window->windowTitle())
+            .toStdString();
+    }
+
+    // After a failure, reports what the program has told the user since the messages were last
+    // cleared, as that often names the cause. Without a failure it does nothing. `when` says
+    // which part of the test the messages belong to.
+    void reportMessages(const char* when) const {
+        if (!HasFailure())
+            return;
+        std::string report;
+        for (const shell::ScriptedMessages::Shown& message : messages_.shown) {
+            // Some messages break lines with "\r", which on a console overwrites the line.
+            QString text = message.text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            report += message.question ? "\n  question: " : "\n  message: ";
+            report += text.toStdString();
+        }
+        ADD_FAILURE() << "shown to the user " << when << ":"
+                      << (report.empty() ? std::string(" nothing") : report);
+    }
+
+    void TearDown() override {
+        reportMessages("by the end of the test");
+        DictionaryTest::TearDown();
     }
 };
 
@@ -69,6 +107,7 @@
     window.list().last();
     window.list().prior();
     onNextModal([](QWidget* w) {
+        SCOPED_TRACE("changing a rate in " + describe(w));
         auto* editor = qobject_cast<TNowaStawka*>(w);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(w->windowTitle(), "Zmiana stawki VAT");
@@ -86,6 +125,7 @@
 
     // A new rate: Enter moves from field to field.
     onNextModal([](QWidget* w) {
+        SCOPED_TRACE("adding a rate in " + describe(w));
         auto* editor = qobject_cast<TNowaStawka*>(w);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(w->windowTitle(), "Nowa stawka VAT");
@@ -108,11 +148,13 @@
     EXPECT_EQ(prices().rates.percentOfName("7"), engine::Currency::fromUnits(75000));
 
     // The eighth is refused before any editor opens.
+    // The messages so far are reported now if a check has failed, since clearing loses them.
+    reportMessages("before the eighth rate");
     messages_.shown.clear();
     // Seven rates fill the table. The handler fails the test if any editor opens and closes it so
     // the test can go on.
     onNextModal([](QWidget* w) {
-        ADD_FAILURE() << "an editor opened";
+        ADD_FAILURE() << "an editor opened: " << describe(w);
         w->close();
     });
     QTest::keyClick(window.grid(), Qt::Key_Insert);
@@ -124,8 +166,10 @@
     // each refusal shows the no-rights message, two in all.
     addUser({"Stawki_VAT"});
     TStawkiVAT window(*company_, *session_);
-    for (EditorMode mode : {EditorMode::New, EditorMode::Edit})
+    for (EditorMode mode : {EditorMode::New, EditorMode::Edit}) {
+        SCOPED_TRACE(mode == EditorMode::New ? "opening a new rate" : "opening an existing rate");
         EXPECT_FALSE(window.openEditor(mode));
+    }
     EXPECT_EQ(messages_.texts(), QStringList(2, "Nie masz uprawnień do wykonania tej czynności."));
 }
 
